Several poles in the east of the skyline carry wires without any visible fitting: the wires simply run into a bare upright. This applies to the small far pole at 2762.5, the poles at 3864 and 4077.5, and the three field poles at 4270, 4595 and 4952.5. Give them small insulators where wires are tied to their sides, and a crossarm where the wire runs at the top, so that they read as utility poles in silhouette. Perched crows must stay visible against the sky, so a fitting that would cover one is left out. Wires and poles keep their positions.

The poles in question are each drawn by one `t.pole` call, which gives a plain upright with a flat top, and the wires are separate `t.band` shapes that happen to meet it. At the small far pole, for instance, the two wires start at x 2763 and the pole is centred on 2762.5 with a half width of 1.0, so a band 1.4 thick just touches a post and nothing explains how it is held. In a black silhouette the outline is all the viewer gets, so a missing fitting cannot be suggested by colour or shading.

There are two different situations, and I want a fitting for each. At 2762.5 and 4077.5 the wires end at the side of the pole, and at 3864 the lowest wire is tied to both sides. A short block sticking out from the pole's edge suits these. The field poles at 4270, 4595 and 4952.5 are different, because there the single wire runs at or almost at the pole top. A side block would vanish against the wire, whereas a crossarm below it with an upright insulator on each end gives a recognisable outline.

I could write plain `t.rect` calls with literal coordinates at each pole. That means working out both edges of every block by hand, and `t.rect` draws unconditionally. Fittings are decorations rather than something a crow stands on, so they belong with the shapes that consult `KeepOut`. Two small local helpers, `insulators` and `crossarm`, keep the geometry in one place and apply that check. They stay in this file, since `TownPainter` already offers everything they need.

For `insulators` I take the pole centre, its half width, a side and the heights of the wires. Take the pole at 4077.5 with half width 2.0, side -1 and a wire at 590.3. The pole alone covers x from 4075.5 to 4079.5, so its left edge is a straight line today. The new block spans x from 4073.7 to 4077.5 and y from 589.4 to 592.6, so 1.8 pixels stick out to the left. The block is 3.2 high and centred on the middle of a wire 1.4 thick, which makes it thicker than the wire and therefore visible. Each block goes through `checkedRect`, so one can be skipped without affecting the others.

A crossarm needs a different check. If its beam and its two uprights were tested separately, a crow nearby could remove one upright and leave a lopsided arm, or remove the beam and leave the uprights floating. I therefore test one box around the whole fitting, with a pixel of margin on every side for antialiased edges, and draw either everything or nothing.

The crossarm is placed from the wire height and not from the pole top, because the two differ. At 4952.5 the pole top is at `footB(72).y - 1.9`, while the wire ends at `footB(72).y + 0.1`. Measured from the pole top, the uprights would come 2 pixels closer to the wire. Measured from the wire, they start 3.5 pixels below its upper edge, which leaves about 2 pixels of sky under a level wire. A sloping wire narrows that gap on one side, but the field wire is probably close to level.

At the far pole the insulators need the same heights as the wire ends, and those are expressions written inside the two `t.band` calls. Repeating them would let a block and its wire drift apart, so I name them `upperEnd` and `lowerEnd` and use the names in both places. The values are identical, so the two wires do not move. None of the fittings draws from a random generator, so they cannot shift any seeded decoration.

A test should pin down that every crow box is still free of these decorations after `paintEast` runs, and that the strip just left of the pole at 4077.5 has dark pixels around 590.3 if the crow boxes there leave room. The generated town pictures change at these poles, so any stored copies have to be regenerated. Whether some check compares them byte for byte still has to be confirmed.

@@ -16,6 +16,36 @@
 
 double slope(Pt a, Pt b) {
     return (b.y - a.y) / (b.x - a.x);
+}
+
+// Insulators on the side of a pole where wires are tied to it: `side` is 1 for the right side
+// and -1 for the left one, `wireYs` are the heights of the wires' upper edges at the pole. Each
+// one is left out where it would cover a perched crow.
+void insulators(TownPainter& t, double poleX, double halfWidth, double side,
+                const std::vector<double>& wireYs) {
+    const double half = (halfWidth + 1.8) / 2;
+    const double mid = poleX + side * half;
+    for (double y : wireYs) {
+        t.checkedRect(mid - half, y - 0.9, mid + half, y + 2.3);
+    }
+}
+
+// A crossarm for a pole with a wire at its top: a beam below the wire, whose upper edge is at
+// `wireY`, with an upright insulator on each end. It is left out as a whole where it would cover
+// a perched crow.
+void crossarm(TownPainter& t, double poleX, double wireY) {
+    constexpr double kReach = 8.0;
+    const double pinTop = wireY + 3.5, armTop = wireY + 7.0, armBottom = wireY + 8.8;
+    // One pixel of margin for the antialiased edges.
+    if (!t.keepOut().clearBox(
+            {poleX - kReach - 1, pinTop - 1, poleX + kReach + 1, armBottom + 1})) {
+        return;
+    }
+    t.rect(poleX - kReach, armTop, poleX + kReach, armBottom);
+    for (double dir : {1.0, -1.0}) {
+        const double px = poleX + (kReach - 1.5) * dir;
+        t.rect(px - 1.0, pinTop, px + 1.0, armTop);
+    }
 }
 
 // Piece 3: houses with chimneys and an antenna (41 to 46), the big tree (27 to 40), and a pair
@@ -88,8 +118,10 @@
 
     // The pair of wires: the upper one (20 to 23) and the lower one (24 to 26), from the small
     // pole far away at 2762 up to the tall pole in front at 2985.
+    const double upperEnd = footB(23).y + 0.713 * 6, lowerEnd = footB(26).y + 0.748 * 36;
     t.pole(2762.5, 537, 1.0, g(2762));
-    t.band({{2763, footB(23).y + 0.713 * 6},
+    insulators(t, 2762.5, 1.0, 1, {upperEnd, lowerEnd});
+    t.band({{2763, upperEnd},
             footB(23),
             footA(23),
             footA(22),
@@ -97,7 +129,7 @@
             footA(20),
             {2982.3, 333.8}},
            1.4);
-    t.band({{2763, footB(26).y + 0.748 * 36},
+    t.band({{2763, lowerEnd},
             footB(26),
             footA(26),
             footA(25),
@@ -263,6 +295,10 @@
     const double topB = footA(63).y + slope(footA(63), footB(63)) * (3864 - footA(63).x);
     t.pole(3864, topB, 1.8, g(3864));
     t.pole(4077.5, 586, 2.0, g(4077));
+    // The lowest wire is tied to both sides of the pole at 3864; all three end at 4077.
+    insulators(t, 3864, 1.8, -1, {518.6});
+    insulators(t, 3864, 1.8, 1, {519.3});
+    insulators(t, 4077.5, 2.0, -1, {590.3, 598.9, 609.4});
 
     // Houses under the wires.
     t.house(3718, 3846, 566, 532, Roof::Hip, 70);
@@ -309,6 +345,9 @@
     t.pole(4270, footA(69).y + 0.25, 1.8, g(4270));
     t.pole(4595, footA(71).y, 1.6, g(4595));
     t.pole(4952.5, footB(72).y - 1.9, 1.8, g(4952));
+    crossarm(t, 4270, footA(69).y + 0.3);
+    crossarm(t, 4595, footA(71).y);
+    crossarm(t, 4952.5, footB(72).y + 0.1);
     t.band({{4268.5, footA(69).y + 0.3},
             footA(69),
             footA(70),
